Reading grey and colour bitmaps costs far more work per sample than it needs to. Raw files (P5, P6) make a separate bounds-checked read for each sample, and any maxval other than 255 adds a 64-bit division. Plain files (P2, P3) build a text token for each number and then parse it a second time. Large scans and thumbnails pay this millions of times over.

Make decoding of these samples cheaper in both the full and the reduced read. Pixels, progress reports and the handling of truncated or odd data must stay exactly as they are today.

The cost sits in DecodeRows, in the two lambdas that produce grey and colour samples. Sample calls Source.Take for one or two bytes, tests the pointer, tests SampleBytes, tests MaxVal and usually calls Scale. PlainSample asks Tokens.NextValue for a std::string, checks whether it is empty, and hands it to TokenValue, which walks the same characters again. The loop over x also tests P.Samples for each pixel, and its Next lambda tests Plain for each sample.

A P6 picture of 100 x 50 with a maxval of 65535 shows the scale of it. It has 100*50*3 = 15000 samples, so today it makes 15000 calls to Take, each for two bytes. One row is only 600 bytes, so a single call per row is enough, which makes 50 calls for the same picture. The conversion per sample remains, but the bounds check and the pointer test leave the inner loop.

For raw data I therefore take a block of pixels at a time. The simplest block would be a whole row, but the reduced read exists so that little of the file is held, and its stream reader grows its buffer to whatever one Take asks for. A very wide 16-bit colour row would enlarge that buffer by six bytes per pixel, outside the decode budget. A cap of 4096 pixels limits a request to 4096*6 = 24576 bytes, which is below the 64 KB that the reader fetches at once anyway.

Blocks raise one question that single samples did not, namely what happens when the stream delivers fewer bytes than its size promised. Today the samples that did arrive are decoded, the missing ones become 0, and the row is handed over before DecodeRows returns false. A plain Take of a block returns nullptr in that case, and the samples at the front of the block would be lost. That would change the picture that the reduced read produces from short data.

So both sources get TakeUpTo, which lowers Count to what is really there. For TMemorySource that is just the minimum with Remaining. For TStreamSource the first Take can still fail, because Remaining includes bytes that the stream only promised. After such a failure the reader drops the promise and counts only what it holds, so a second Take of Remaining succeeds.

DecodeRawRow then copies the bytes that arrived into a zero-filled block and decodes that block as usual. Take a 16-bit grey row of width 4, which needs 8 bytes, and a stream that stops after 5. Today two samples are read, the third Take(2) finds one byte and fails, and the last two pixels are 0. With blocks, Got is 5, the odd byte is dropped, 4 bytes are copied and the other 4 stay zero. Both give the same four pixels and the same false result.

For plain data the string is the waste. NextNumber reads the value directly from the bytes, but it has to split the data exactly as NextToken does, including the less obvious parts. The byte that ends a token is consumed, letters belong to a token, and a '#' opens a comment only where no token is in progress. I considered making NextToken itself produce a number, but header parsing and ReadPXMToken need the text and the comments, so a separate function is the cleaner split.

The data "7#x 9" in a P2 file with a maxval of 15 is a good check on that. Today the first token is "7" and the '#' is eaten as its separator. The next token is "x", which is no number and becomes 0, and then comes "9". The greys are 7*255/15 = 119, then 0, then 153. NextNumber gives 7, then 0 because "x" contains a non-digit, then 9, so the same three greys come out.

The length rule needs the same care. TokenValue refuses anything above nine digits, and PlainSample turns its -1 into 0, so "0000000255" reads as 0 today even though its value is 255. That is strange, but it is present behaviour and nobody has asked for it to change. NextNumber counts digits, stops accumulating after the ninth and returns 0 when there were more. This also keeps Value below 10^9, so it cannot overflow.

Scaling is the remaining cost. Scale does a 64-bit division for each value below MaxVal, although a one-byte sample has only 256 possible values. TSampleScale works those 256 results out once per picture by calling Scale itself, so the truncation and the clamp cannot drift away from it. With a maxval of 255 the table is the identity, since v*255/255 is v, and the special case for 255 is no longer needed.

Values of 256 and above still go to Scale. A table up to MaxVal would cover 16-bit files too, but for 65535 it means 65536 divisions up front, which is a poor bargain for a small picture. The bytes 01 F4 with a maxval of 1000 therefore still give 500*255/1000 = 127 through the same function as before.

The two row functions share StorePixels, which chooses between one and three samples once per call instead of once per pixel. It takes samples in file order and stores them blue first, as the present loop does. The P1 and P4 cases stay as they are: P4 already takes a whole row at once, and P1 is read character by character because its digits need no separators.

DecodeRows keeps its contract. It still zeroes Row, fills it, calls Done, counts the row and reports progress, and only then returns false on short data. NextValue in TTokens changes its signature, but it lives in the unnamed namespace and its one use was in PlainSample. The public functions keep their signatures, so the format dispatch, the benchmark and the fuzz target compile as they do now.

Tests should pin down equality rather than speed. Useful cases are P5 and P6 with maxvals of 15, 255, 1000 and 65535, at widths of 4095, 4096 and 4097 so that the block edge is crossed. The "7#x 9" and ten-digit inputs belong there for P2, together with plain data that ends in the middle of a colour pixel. A stream whose GetSize promises more than Read delivers should go through the reduced read, because there the partial block matters.

@@ -2,13 +2,16 @@
  * Reads and writes the P1 to P6 family of bitmap, greymap and pixmap files. NextToken is the
  * shared tokenizer: IsPXM and ReadPXMToken run it straight on the stream, and TTokens runs it over
  * TMemorySource or TStreamSource. ReadHeader validates the header against the bytes left, and
- * DecodeRows turns the data into packed 1-bit rows or 24-bit triples. The full read loads the
+ * DecodeRows turns the data into packed 1-bit rows or 24-bit triples: plain samples come from
+ * NextNumber, which splits tokens as NextToken does, raw ones in blocks. The full read loads the
  * whole file and copies each row into Bitmap. The reduced read streams rows into TPxRowReducer, or
  * rewinds and reads in full when the box needs no reduction. WritePXMStream always emits P4, P5 or
  * P6 with a maxval of 255.
  */
 #include "imaging/io/pxm_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,9 @@
 constexpr size_t kMaxToken = 32;
 // IsPXM reads at most this many tokens, comments included, before giving up.
 constexpr Integer kProbeTokens = 501;
+// Raw samples are taken from the source for this many pixels at a time, at most 24576 bytes, so a
+// very wide row needs no buffer of its own length.
+constexpr Integer kBlockPixels = 4096;
 
 // Only ASCII letters and digits form tokens; whitespace, '-', '+' and all other bytes separate
 // them, so "-5" reads as "5".
@@ -74,6 +80,31 @@
   } while (Get(c) && IsTokenByte(c));
 }
 
+// The next sample value of a plain file, read without building its token; false at the end of the
+// data. Tokens and comments are split exactly as NextToken splits them, and a token that is no
+// number of at most nine digits gives 0.
+template <class TGet>
+bool NextNumber(TGet&& Get, Integer& Value) {
+  Value = 0;
+  Byte c = 0;
+  for (;;) {
+    if (!Get(c)) return false;
+    if (IsTokenByte(c)) break;
+    if (c == '#') {
+      while (Get(c) && c != '\r' && c != '\n') {
+      }
+    }
+  }
+  size_t Digits = 0;
+  bool Number = true;
+  do {
+    if (c < '0' || c > '9') Number = false;
+    else if (++Digits <= 9) Value = Value * 10 + (c - '0');
+  } while (Get(c) && IsTokenByte(c));
+  if (!Number || Digits > 9) Value = 0;
+  return true;
+}
+
 // A decimal number, -1 when the token is none.
 Integer TokenValue(const std::string& Token) {
   // Nine digits at most keeps v below 10^9, so it cannot overflow; "P5" or "12a" also give -1.
@@ -92,6 +123,22 @@
   if (Value >= MaxVal) return 255;
   return Byte(int64_t(Value) * 255 / MaxVal);
 }
+
+// Scale for the MaxVal of one picture, with the results for 0..255 worked out once.
+class TSampleScale {
+ public:
+  explicit TSampleScale(Integer MaxVal) : FMaxVal(MaxVal) {
+    for (Integer v = 0; v < 256; ++v) FSmall[size_t(v)] = Scale(v, MaxVal);
+  }
+  // Value must not be negative.
+  Byte operator()(Integer Value) const {
+    return Value < 256 ? FSmall[size_t(Value)] : Scale(Value, FMaxVal);
+  }
+
+ private:
+  Integer FMaxVal;
+  std::array<Byte, 256> FSmall;
+};
 
 // The picture's bytes from memory (the full road reads the file whole).
 class TMemorySource {
@@ -109,6 +156,11 @@
     const Byte* P = FData.data() + FPos;
     FPos += Count;
     return P;
+  }
+  // As Take, but Count is lowered to the bytes there are.
+  const Byte* TakeUpTo(size_t& Count) {
+    Count = std::min(Count, Remaining());
+    return Take(Count);
   }
   size_t Remaining() const { return FData.size() - FPos; }
 
@@ -129,6 +181,17 @@
     return true;
   }
   const Byte* Take(size_t Count) { return FReader.Take(Count); }
+  // As Take, but Count is lowered to the bytes there are.
+  const Byte* TakeUpTo(size_t& Count) {
+    Count = std::min(Count, Remaining());
+    const Byte* P = FReader.Take(Count);
+    if (P == nullptr) {
+      // The stream gave less than its length promised; what remains now is what did arrive.
+      Count = Remaining();
+      P = FReader.Take(Count);
+    }
+    return P;
+  }
   size_t Remaining() const { return FReader.Remaining(); }
 
  private:
@@ -144,11 +207,9 @@
   void Next(std::string& Token) {
     NextToken([this](Byte& c) { return FSource.Get(c); }, Token);
   }
-  // The next token that is not a comment.
-  void NextValue(std::string& Token) {
-    // The empty end-of-data token also ends the loop.
-    do Next(Token);
-    while (!Token.empty() && Token[0] == '#');
+  // The next sample value, comments skipped; false when the data ended before it.
+  bool NextValue(Integer& Value) {
+    return NextNumber([this](Byte& c) { return FSource.Get(c); }, Value);
   }
 
  private:
@@ -222,6 +283,70 @@
   Params->SamplesPerPixel = P.Samples;
 }
 
+// Stores Count pixels whose samples Next gives in file order.
+template <class TNext>
+void StorePixels(TPxRGBTriple* Px, Integer Count, Integer Samples, TNext&& Next) {
+  if (Samples == 1) {
+    for (Integer x = 0; x < Count; ++x) {
+      const Byte v = Next();
+      Px[x] = TPxRGBTriple{v, v, v};
+    }
+    return;
+  }
+  for (Integer x = 0; x < Count; ++x) {
+    const Byte r = Next(), g = Next(), b = Next();
+    // The triple is initialised blue first, so the file's red, green, blue order is reversed here.
+    Px[x] = TPxRGBTriple{b, g, r};
+  }
+}
+
+// One row of decimal values (P2, P3); false when the data ended first, the
+// missing values being 0.
+template <class TSource>
+bool DecodePlainRow(TSource& Source, const TPxmHeader& P, const TSampleScale& Scaled,
+                    TPxRGBTriple* Px) {
+  TTokens<TSource> Tokens(Source);
+  bool Whole = true;
+  StorePixels(Px, P.Width, P.Samples, [&] {
+    Integer Value = 0;
+    if (!Tokens.NextValue(Value)) Whole = false;
+    return Scaled(Value);
+  });
+  return Whole;
+}
+
+// One row of raw samples (P5, P6), taken in blocks into the zeroed Px; false when the data ended
+// first, the missing samples being 0.
+template <class TSource>
+bool DecodeRawRow(TSource& Source, const TPxmHeader& P, const TSampleScale& Scaled,
+                  TPxRGBTriple* Px) {
+  for (Integer x = 0; x < P.Width; x += kBlockPixels) {
+    const Integer Count = std::min(P.Width - x, kBlockPixels);
+    const size_t Wanted = size_t(Count) * size_t(P.Samples) * size_t(P.SampleBytes);
+    size_t Got = Wanted;
+    const Byte* Src = Source.TakeUpTo(Got);
+    std::vector<Byte> Tail;
+    if (Got < Wanted) {
+      // Zeros stand in for what is missing; half of a two-byte sample is dropped.
+      Tail.assign(Src, Src + (Got - Got % size_t(P.SampleBytes)));
+      Tail.resize(Wanted);
+      Src = Tail.data();
+    }
+    if (P.SampleBytes == 2) {
+      // Two-byte samples are big-endian. Example: MaxVal 1000 and bytes 01 F4 give 500*255/1000 =
+      // 127.
+      StorePixels(Px + x, Count, P.Samples, [&] {
+        Src += 2;
+        return Scaled(Src[-2] << 8 | Src[-1]);
+      });
+    } else {
+      StorePixels(Px + x, Count, P.Samples, [&] { return Scaled(*Src++); });
+    }
+    if (Got < Wanted) return false;
+  }
+  return true;
+}
+
 // Decodes the rows after the header into Row, one at a time, handing each
 // to Done(y, Row); false when the data ended before the picture did (the
 // rows after the last one handed are left to the caller).
@@ -230,29 +355,11 @@
                 TPxCodecProgress& Progress, TDone&& Done) {
   // This starts where the header tokens stopped. Row is packed bits for bilevel files, else 24-bit
   // triples.
-  TTokens<TSource> Tokens(Source);
-  std::string Token;
-  bool Short = false;
-  const Integer Width = P.Width, MaxVal = P.MaxVal;
+  const TSampleScale Scaled(P.MaxVal);
+  const Integer Width = P.Width;
   // The header was checked against the data's length; a stream that gives
   // fewer bytes than it said is short data.
-  auto Sample = [&]() -> Byte {
-    const Byte* b = Source.Take(size_t(P.SampleBytes));
-    if (b == nullptr) {
-      Short = true;
-      return 0;
-    }
-    // Two-byte samples are big-endian. Example: MaxVal 1000 and bytes 01 F4 give 500*255/1000 =
-    // 127.
-    if (P.SampleBytes == 2) return Scale(b[0] << 8 | b[1], MaxVal);
-    return MaxVal == 255 ? b[0] : Scale(b[0], MaxVal);
-  };
-  auto PlainSample = [&] {
-    Tokens.NextValue(Token);
-    if (Token.empty()) Short = true;
-    // A missing or non-numeric value becomes 0, and one above MaxVal becomes 255.
-    return Scale(std::max(TokenValue(Token), 0), MaxVal);
-  };
+  bool Short = false;
   for (Integer y = 0; y < P.Height; ++y) {
     // Zeroing first leaves the unread part of a short row at 0.
     std::fill(Row.begin(), Row.end(), Byte(0));
@@ -283,23 +390,13 @@
         for (size_t i = 0; i < Bytes; ++i) Row[i] = Byte(~Raw[i]);
         break;
       }
-      default: {
-        // Greys and colours, as decimal values (P2, P3) or raw (P5, P6).
-        const bool Plain = P.Kind <= '3';
-        const auto Next = [&] { return Plain ? PlainSample() : Sample(); };
-        for (Integer x = 0; x < Width; ++x) {
-          if (P.Samples == 1) {
-            const Byte v = Next();
-            Px[x] = TPxRGBTriple{v, v, v};
-          } else {
-            const Byte r = Next(), g = Next(), b = Next();
-            // The triple is initialised blue first, so the file's red, green, blue order is
-            // reversed here.
-            Px[x] = TPxRGBTriple{b, g, r};
-          }
-        }
+      case '2':
+      case '3':
+        Short = !DecodePlainRow(Source, P, Scaled, Px);
         break;
-      }
+      default:
+        Short = !DecodeRawRow(Source, P, Scaled, Px);
+        break;
     }
     // A short row is still handed over and counted before the early return.
     Done(y, Row);
